If a pointer handler calls DeliverQueued while queued events are being delivered, or throws out of that delivery, events that were already handled are delivered again in a later phase, so one tap can act twice. A nested call should do nothing and leave newly queued events and the hover to a pointer phase. After an exception, the interrupted batch should be dropped, including events not yet reached.

DeliverQueued swaps s.queued into s.batch, loops over s.batch and clears it at the end. Its comment says that the batch is empty at the start, but that only holds if no other call is still in the loop and the previous call reached s.batch.clear(). A handler can break the first condition by calling DeliverQueued itself, for example by running a frame while it waits for something: HeadlessBackend::DeliverPointer, for one, goes straight to this function. An exception from a handler breaks the second condition.

Take a queue of A and B, where A's handler queues C and then calls DeliverQueued. Today the nested swap puts C into s.batch and moves A and B back into s.queued. The nested call delivers C and clears s.batch. The outer loop still holds iterators into the storage that s.queued now owns, so it goes on to B, but A and B stay queued and are delivered again in the next phase. It gets worse if B's handler queues something, because that push_back goes into the vector being read and may reallocate it under the loop. With the new check, the nested call returns at once, the outer loop finishes with B, and C alone waits for the next phase.

The other case is a throw from A's handler. Today A and B stay in s.batch, the next call swaps them into s.queued, and the call after that delivers both, A for the second time. A plain flag set before the loop and reset after it would make this worse, because a throw would leave it set and no queued event would ever be delivered again. So I tie the flag, the swap and the clear to a small scope object whose destructor runs on both exits. The cost is that B is lost when A throws. I accept that, because B is then at most a missed event, whereas replaying A repeats an action that may already have taken effect.

I also consider letting each call swap into its own local vector. That would make nesting safe, but C would then be delivered in the middle of the outer batch, ahead of B. The header promises that events queued meanwhile wait for the next phase, so turning the nested call away fits the contract better. It also keeps the reuse of the batch's storage. The nested call no longer updates s.hovered either. The outer call does that after its loop, when the remaining handlers have run too, so a handler that reads HoveredObject right after its own nested call still gets the earlier value.

The scope has to end before the hover is refreshed, so that s.batch is cleared before the hit test, as it is today. A test should queue two events, call DeliverQueued from the first handler, and check that each event arrives once and that a further phase delivers only what was queued meanwhile. A second test should throw from a handler and check that later events still arrive and the old ones do not return.

@@ -45,6 +45,27 @@
     bool hovering = false;
     glm::vec2 hoverPoint{0.0f};
     WeakRef<GameObject> hovered;
+    // True while DeliverQueued reads the batch; a nested call must not swap it.
+    bool delivering = false;
+};
+
+// Takes the queued events as the batch and empties it on every way out, so a handler that throws
+// leaves neither old events to be delivered again nor the delivering flag set.
+class BatchScope {
+public:
+    explicit BatchScope(State& state) : state_(state) {
+        state_.delivering = true;
+        state_.batch.swap(state_.queued);
+    }
+    ~BatchScope() {
+        state_.batch.clear();
+        state_.delivering = false;
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    State& state_;
 };
 
 // One per engine run, so no press or hover outlives its objects' world.
@@ -132,11 +153,15 @@
 
 void EventSystem::DeliverQueued() {
     State& s = S();
-    // The batch is empty at this point, so the swap leaves an empty queue. Handlers that queue
-    // events during the loop add to that other vector and do not disturb the one being read.
-    s.batch.swap(s.queued);
-    for (const Queued& q : s.batch) Deliver(q.event, q.pointerId);
-    s.batch.clear();
+    // Called from a handler of the loop below: another swap would put the events being read back
+    // into the queue. What was queued meanwhile waits, and the outer call refreshes the hover.
+    if (s.delivering) return;
+    {
+        // The batch is empty at this point, so the swap leaves an empty queue. Handlers that queue
+        // events during the loop add to that other vector and do not disturb the one being read.
+        const BatchScope scope(s);
+        for (const Queued& q : s.batch) Deliver(q.event, q.pointerId);
+    }
     // Done after the events, so the hover reflects what their handlers moved, hid or showed.
     s.hovered = s.hovering ? HitObject(s.hoverPoint) : nullptr;
 }
